The tests of GetUnicodeString fall short of what the profile reader promises. The case table runs beside ANSI code page 932 alone, although the answer must not depend on the code page. For a missing file, only the text is checked, not the whole and wellFormed flags, and a missing section has no case. Please cover these promises: several ANSI code pages, lookup in step with GetString, files that change, disappear or become unreadable, malformed text outside the value asked for, and the smallest buffers. Keep the existing checks; the reader itself should not change.

GetUnicodeString makes a strong promise: a file with the UTF-16 LE byte-order mark is read as UTF-16 LE, and any other file is read as UTF-8 whatever the ANSI code page. The parameterised test ReadsTheFilesOwnText opens code page 932 and nothing else. A reader that let the ANSI page leak in under 936 or 1252 would pass the whole table. Since this promise is the reason the function exists, I start there.

Code page 932 is a good first choice, because the final byte of テ in UTF-8 is a lead byte there and swallows what follows. But one page cannot show independence. I want a second double-byte page, a single-byte page and UTF-8 itself, because an implementation could treat each of these differently. The list becomes 932, 936, 1252 and 65001, all of which OpenCodePage names as examples.

There are two ways to run the table over the pages. Combining the case with the page as a second test parameter would give one test per pair, but it would change the parameter type, the name generator and the layout of the whole table. A loop inside the test body leaves the cases and their names alone. The loop loses separate test names, so I put the page number into SCOPED_TRACE, and a failure still says which page it belongs to. Each turn gets a fresh reader, so nothing parsed beside one page can answer for another.

The second gap is the answer for something missing. The interface says it is an empty text that is whole and well-formed. The present test of an unreadable file checks text and whole but not wellFormed, and for none.ini it checks the text only. An implementation that reported whole as false for a missing file would mislead a caller into treating the value as cut off, and no check on none.ini would notice. The same three expectations are needed in several tests, so a small helper, ExpectMissing, states them once.

A concrete input shows the gap. For none.ini, the present line compares only the text with u"", so an answer of u"" with whole false passes. With the helper, the same call must give u"", whole true and wellFormed true. NoFileIsNeverOpened also gains this call, and its read count must still be 0, which extends the never-opened rule to the Unicode reading.

Then there is the kept parse. The reader remembers the last file for as long as its version stays the same, and it now answers in two texts. That invites a specific mistake: refreshing one text and leaving the other stale. ReadsAgainWhenTheVersionChanges asks only through GetString. I add the Unicode question before and after the version goes from "1" to "2", expecting u"old" and then u"new", while the count of 2 reads at the end stays as it is.

The test with two paths has the same blind spot. After GetString has moved from a.ini to b.ini, I ask GetUnicodeString for b.ini and then for a.ini. A Unicode text that survives the change of path would give u"from a" for b.ini and fail. I leave the number of reads out of this test, because its subject is that the values are kept apart.

A file that disappears is a separate state from one whose version changes, since Version then answers nullopt. A reader that compared versions carelessly might go on serving the old value. The new test reads u"old" both ways, erases the file, expects the missing answers, and then puts the file back with version "2" and expects u"new". Two reads are right in total: one per version, and none while the file is absent. I give the returning file a new version on purpose, because nothing promises what happens if it comes back with the same one.

Losing read access after a successful read is the related failure. The last test covers only a file that is unreadable from the start. I continue it: access is granted with version "2" and the value is u"v", then access goes away with version "3" and both readings must give the missing answer instead of the remembered value. The version changes at each step, which is what a change of the file means to this source.

GetUnicodeString also promises to find a value as GetString finds it. Writing down my own idea of each lookup rule would be the wrong way to test that, because the promise is agreement. So one test compares the two answers on small files: repeated keys, repeated sections, a comment line, blanks around everything, single quotes, an unclosed double quote, no final line break, the key in another section, and both byte-order marks. The contents are ASCII, so every page in the list should decode them alike, and I avoid the backslash in case a double-byte page treats it specially. The values are far below the buffer of 200 and hold no zero unit, so whole and wellFormed must be true.

In the table, I add a line break straight after the lead byte. For "[s]\nj=\xE3\x83\x86\nk=v\n" and key k, a decoding through 932 could pair 0x86 with the line break and lose the line of k. The table at present has this hazard only with a backslash after the byte. The new case expects u"v", whole and well-formed, beside each of the four pages.

The wellFormed flag describes the value, not the file. The present malformed cases all put the bad bytes inside the value asked for, so a flag computed once per file would pass them. I add a UTF-8 and a UTF-16 file in which j is malformed and k is u"v", and k must stay well-formed. Next to them go a lone 0xC3 as the last byte of the file, which gives u"a\uFFFD" and a false flag, and a U+FFFD really written in a UTF-16 file, which keeps the flag true.

The buffer limits need their neighbours too. A surrogate pair after an "a" is three code units, so a buffer of 4 holds it whole, while the present case with 3 cuts it. The same cut belongs in a UTF-16 file, where half a pair left by the buffer must not be mistaken for a lone surrogate. A buffer of 1 leaves room for no unit, so the value v gives u"" with whole false, like the existing case with 0. The missing section simply uses a file whose only section is t.

BothTextsOfOneFile asks for the new version through the Unicode reading alone, so I follow it with GetString and keep the count of 2 reads after it. That covers the order in which the Unicode text comes first, and it assumes that the reader keeps the bytes in that order as it evidently does in the other. None of this touches the reader, and every existing expectation remains, either in place or inside ExpectMissing. If one of the new checks fails, I would treat that as a broken promise of the interface and not loosen the check.

@@ -40,6 +40,17 @@
   std::unique_ptr<CodePage> utf8 = OpenCodePage(65001);
   std::unique_ptr<ProfileReader> reader = MakeIniProfileReader(files, *utf8);
 };
+
+// The ANSI code pages that the Unicode reading is tried beside: two double-byte
+// ones, a single-byte one and UTF-8.
+constexpr unsigned kAnsiCodePages[] = {932, 936, 1252, 65001};
+
+// What GetUnicodeString answers when the file, section or key is missing.
+void ExpectMissing(const ProfileText& value) {
+  EXPECT_EQ(value.text, u"");
+  EXPECT_TRUE(value.whole);
+  EXPECT_TRUE(value.wellFormed);
+}
 
 // The way the configuration loader reads: a thousand keys of one file.
 TEST_F(IniReaderTest, ParsesAnUnchangedFileOnce) {
@@ -58,8 +69,10 @@
 TEST_F(IniReaderTest, ReadsAgainWhenTheVersionChanges) {
   files.files[u"a.ini"].bytes = "[s]\nk=old\n";
   EXPECT_EQ(reader->GetString(u"s", u"k", 200, u"a.ini"), u"old");
+  EXPECT_EQ(reader->GetUnicodeString(u"s", u"k", 200, u"a.ini").text, u"old");
   files.files[u"a.ini"] = {"[s]\nk=new\n", "2"};
   EXPECT_EQ(reader->GetString(u"s", u"k", 200, u"a.ini"), u"new");
+  EXPECT_EQ(reader->GetUnicodeString(u"s", u"k", 200, u"a.ini").text, u"new");
   EXPECT_EQ(files.reads, 2);
 }
 
@@ -68,6 +81,8 @@
   files.files[u"b.ini"].bytes = "[s]\nk=from b\n";
   EXPECT_EQ(reader->GetString(u"s", u"k", 200, u"a.ini"), u"from a");
   EXPECT_EQ(reader->GetString(u"s", u"k", 200, u"b.ini"), u"from b");
+  EXPECT_EQ(reader->GetUnicodeString(u"s", u"k", 200, u"b.ini").text, u"from b");
+  EXPECT_EQ(reader->GetUnicodeString(u"s", u"k", 200, u"a.ini").text, u"from a");
   EXPECT_EQ(reader->GetString(u"s", u"k", 200, u"a.ini"), u"from a");
 }
 
@@ -86,7 +101,24 @@
 TEST_F(IniReaderTest, NoFileIsNeverOpened) {
   EXPECT_EQ(reader->GetString(u"s", u"k", 200, u"none.ini"), u"");
   EXPECT_EQ(reader->GetInt(u"s", u"k", -4, u"none.ini"), -4);
+  ExpectMissing(reader->GetUnicodeString(u"s", u"k", 200, u"none.ini"));
   EXPECT_EQ(files.reads, 0);
+}
+
+// Nothing of a parsed file is answered once the file is gone.
+TEST_F(IniReaderTest, FileThatGoesAndComesBack) {
+  files.files[u"a.ini"].bytes = "[s]\nk=old\n";
+  EXPECT_EQ(reader->GetString(u"s", u"k", 200, u"a.ini"), u"old");
+  EXPECT_EQ(reader->GetUnicodeString(u"s", u"k", 200, u"a.ini").text, u"old");
+
+  files.files.erase(u"a.ini");
+  EXPECT_EQ(reader->GetString(u"s", u"k", 200, u"a.ini"), u"");
+  ExpectMissing(reader->GetUnicodeString(u"s", u"k", 200, u"a.ini"));
+
+  files.files[u"a.ini"] = {"[s]\nk=new\n", "2"};
+  EXPECT_EQ(reader->GetString(u"s", u"k", 200, u"a.ini"), u"new");
+  EXPECT_EQ(reader->GetUnicodeString(u"s", u"k", 200, u"a.ini").text, u"new");
+  EXPECT_EQ(files.reads, 2);
 }
 
 // Files without a byte-order mark are decoded through the reader's code page.
@@ -100,9 +132,10 @@
   EXPECT_EQ(MakeIniProfileReader(files, *utf8)->GetString(u"s", u"k", 200, u"a.ini"), u"\u00DC");
 }
 
-// Values read as the file's own Unicode text, with a double-byte ANSI code
-// page beside it: where its decoding of UTF-8 bytes would lose some, the
-// Unicode text keeps them.
+// Values read as the file's own Unicode text. The ANSI code page has no part
+// in it, so each case holds beside all of kAnsiCodePages: where the decoding
+// of UTF-8 bytes through a double-byte page would lose some, the Unicode text
+// keeps them.
 struct UnicodeCase {
   const char* name;
   std::string file;
@@ -119,12 +152,15 @@
   const UnicodeCase& c = GetParam();
   MemoryFiles files;
   files.files[u"a.ini"].bytes = c.file;
-  const auto cp932 = OpenCodePage(932);
-  const ProfileText value =
-      MakeIniProfileReader(files, *cp932)->GetUnicodeString(u"s", c.key, c.bufferSize, u"a.ini");
-  EXPECT_EQ(value.text, c.text);
-  EXPECT_EQ(value.whole, c.whole);
-  EXPECT_EQ(value.wellFormed, c.wellFormed);
+  for (const unsigned page : kAnsiCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+    const auto codePage = OpenCodePage(page);
+    const auto reader = MakeIniProfileReader(files, *codePage);
+    const ProfileText value = reader->GetUnicodeString(u"s", c.key, c.bufferSize, u"a.ini");
+    EXPECT_EQ(value.text, c.text);
+    EXPECT_EQ(value.whole, c.whole);
+    EXPECT_EQ(value.wellFormed, c.wellFormed);
+  }
 }
 
 // "C:\データ\テ\x" in UTF-8; in code page 932 the last byte of テ takes the
@@ -143,6 +179,9 @@
                     1024, kJapanese, true},
         UnicodeCase{"Utf16Le", Utf16LeFile(u"[s]\r\nk=" + kJapanese + u"\r\n"), u"k", 1024,
                     kJapanese, true},
+        // The last byte of the first value is a lead byte in code page 932,
+        // and does not take the line break with it.
+        UnicodeCase{"LineAfterALeadByte", "[s]\nj=\xE3\x83\x86\nk=v\n", u"k", 1024, u"v", true},
         // What is no text shows as U+FFFD, and is told apart from a U+FFFD
         // that the file holds.
         UnicodeCase{"MalformedUtf8", "[s]\r\nk=a\xFF\xE3\x83z\xED\xA0\x80\r\n", u"k", 1024,
@@ -156,13 +195,27 @@
         UnicodeCase{"Utf16LoneLowSurrogates",
                     Utf16LeFile(u"[s]\r\nk=\xDC80\xDE00\xD83D\r\n"), u"k", 1024,
                     u"\uFFFD\uFFFD\uFFFD", true, false},
+        UnicodeCase{"MalformedUtf8AtTheEndOfTheFile", "[s]\r\nk=a\xC3", u"k", 1024, u"a\uFFFD",
+                    true, false},
+        UnicodeCase{"Utf16ReplacementCharacterWritten",
+                    Utf16LeFile(u"[s]\r\nk=a\uFFFDz\r\n"), u"k", 1024, u"a\uFFFDz", true},
+        // Only the value asked for counts, not the rest of the file.
+        UnicodeCase{"MalformedUtf8InAnotherKey", "[s]\r\nj=\xFF\r\nk=v\r\n", u"k", 1024, u"v",
+                    true},
+        UnicodeCase{"Utf16LoneSurrogateInAnotherKey",
+                    Utf16LeFile(u"[s]\r\nj=\xD83D\r\nk=v\r\n"), u"k", 1024, u"v", true},
         UnicodeCase{"Utf16Pair", Utf16LeFile(u"[s]\r\nk=a\xD83D\xDE00\r\n"), u"k", 1024,
                     u"a\xD83D\xDE00", true},
         // A pair the buffer cuts in two is the file's text: the value is cut,
         // and keeps its half.
         UnicodeCase{"Utf8PairCutByTheBuffer", "[s]\r\nk=a\xF0\x9F\x98\x80\r\n", u"k", 3,
                     u"a\xD83D", false},
+        UnicodeCase{"Utf16PairCutByTheBuffer", Utf16LeFile(u"[s]\r\nk=a\xD83D\xDE00\r\n"), u"k",
+                    3, u"a\xD83D", false},
+        UnicodeCase{"Utf8PairThatJustFits", "[s]\r\nk=a\xF0\x9F\x98\x80\r\n", u"k", 4,
+                    u"a\xD83D\xDE00", true},
         UnicodeCase{"Missing", "[s]\r\nj=v\r\n", u"k", 1024, u"", true},
+        UnicodeCase{"MissingSection", "[t]\r\nk=v\r\n", u"k", 1024, u"", true},
         UnicodeCase{"Empty", "[s]\r\nk=\r\n", u"k", 1024, u"", true},
         UnicodeCase{"BufferLessOne", "[s]\r\nk=" + Repeat("\xC3\x9C", 1023) + "\r\n", u"k",
                     1024, WString(1023, u'\u00DC'), true},
@@ -171,6 +224,7 @@
         UnicodeCase{"LengthDoesNotWrap", "[s]\r\nk=" + Repeat("a", 65536 + 3) + "\r\n", u"k",
                     1024, WString(1023, u'a'), false},
         UnicodeCase{"Zero", std::string("[s]\r\nk=ab\0c\r\n", 13), u"k", 1024, u"ab", false},
+        UnicodeCase{"BufferOfOne", "[s]\r\nk=v\r\n", u"k", 1, u"", false},
         UnicodeCase{"NoBuffer", "[s]\r\nk=v\r\n", u"k", 0, u"", false}),
     [](const ::testing::TestParamInfo<UnicodeCase>& info) { return info.param.name; });
 
@@ -189,15 +243,51 @@
 
   files.files[u"a.ini"] = {"[s]\r\nk=new\r\n", "2"};
   EXPECT_EQ(ansi->GetUnicodeString(u"s", u"k", 1024, u"a.ini").text, u"new");
+  EXPECT_EQ(ansi->GetString(u"s", u"k", 1024, u"a.ini"), u"new");
   EXPECT_EQ(files.reads, 2);
+}
+
+// Both ways of reading find a value by the same rules, so on files of ASCII
+// text they answer alike, whatever the layout of the file.
+TEST(IniReader, BothTextsAreFoundAlike) {
+  const std::vector<std::string> contents = {
+      "[s]\nk=first\nk=second\n",
+      "[s]\nj=v\n[s]\nk=w\n",
+      "[s]\n;k=comment\nk=v\n",
+      " [s] \r\n\tk\t=  v  \r\n",
+      "[S]\nK='v '\n",
+      "[s]\nk=\"v\n",
+      "[s]\nk=v",
+      "[t]\nk=v\n[s]\n",
+      "\xEF\xBB\xBF[s]\nk=v\n",
+      Utf16LeFile(u"[s]\r\nk= v \r\n"),
+  };
+  for (const unsigned page : kAnsiCodePages) {
+    const auto codePage = OpenCodePage(page);
+    for (size_t n = 0; n < contents.size(); ++n) {
+      SCOPED_TRACE("code page " + std::to_string(page) + ", content " + std::to_string(n));
+      MemoryFiles files;
+      files.files[u"a.ini"].bytes = contents[n];
+      const auto reader = MakeIniProfileReader(files, *codePage);
+      const ProfileText value = reader->GetUnicodeString(u"s", u"k", 200, u"a.ini");
+      EXPECT_EQ(value.text, reader->GetString(u"s", u"k", 200, u"a.ini"));
+      EXPECT_TRUE(value.whole);
+      EXPECT_TRUE(value.wellFormed);
+    }
+  }
 }
 
 TEST_F(IniReaderTest, UnicodeStringOfAFileThatCannotBeRead) {
   files.files[u"a.ini"] = {"[s]\nk=v\n", "1", false};
-  const ProfileText value = reader->GetUnicodeString(u"s", u"k", 1024, u"a.ini");
-  EXPECT_EQ(value.text, u"");
-  EXPECT_TRUE(value.whole);
-  EXPECT_EQ(reader->GetUnicodeString(u"s", u"k", 1024, u"none.ini").text, u"");
+  ExpectMissing(reader->GetUnicodeString(u"s", u"k", 1024, u"a.ini"));
+  ExpectMissing(reader->GetUnicodeString(u"s", u"k", 1024, u"none.ini"));
+
+  files.files[u"a.ini"] = {"[s]\nk=v\n", "2", true};  // access granted later
+  EXPECT_EQ(reader->GetUnicodeString(u"s", u"k", 1024, u"a.ini").text, u"v");
+
+  files.files[u"a.ini"] = {"[s]\nk=v\n", "3", false};  // and taken away again
+  ExpectMissing(reader->GetUnicodeString(u"s", u"k", 1024, u"a.ini"));
+  EXPECT_EQ(reader->GetString(u"s", u"k", 1024, u"a.ini"), u"");
 }
 
 }  // namespace
